The change-step cases never cover a random run that finds a free entry only after dozens of failed draws. They also do not distinguish taking the last failed draw from taking the first. Add cases for a free entry found just before the draw limit, and for a starred entry on the final draw, so that mistakes late in a run show up. Existing cases must keep their results.

The draw callback in the test body returns `c.draws.at(used++ % c.draws.size())`, so a case's list starts with the first call and repeats until the step stops asking. That suits short traces, but a free value that should come late has to be absent from everything before it. Because the list wraps, the only way to write that today is to spell out dozens of failing values. The scheduler header sets `kRandomDraws` to 51 and promises the first of up to 51 draws that is neither starred nor the current entry, so the late part of the run deserves its own cases.

The exhausted run has a weakness too. The case that cycles 0.1, 0.2, 0.3 and 0.7 expects row 0 after `kRandomDraws` draws. Its 51st draw is 0.3, and since that maps to row 0, the smaller first draw of 0.1 maps there as well. A step that fell back to its first draw, or simply to row 0, would therefore still satisfy the case. A final draw on a different starred row separates these behaviours.

I give `NextCase` a trailing `blockedDraws` member that defaults to 0, and let the callback return 0.0 for that many calls before it starts on `draws`. Since 0.0 always maps to row 0, a case only has to star row 0 to make those draws fail. The final-draw case could also be arranged by choosing a list length whose remainder happens to fit, but then the reader has to work out the modulo to see what is tested. Expressing the count relative to `kRandomDraws` states the intent and follows the constant if it changes.

Take four entries with row 1 current, rows 0 and 3 starred, and `draws` holding 0.5 and 0.9. With the present callback the first call returns 0.5, which gives row 2 at once, so one draw is used. With 49 blocked draws, the 50th call returns 0.5, and the step should choose row 2 after 50 draws; if it carried on, the 51st value, 0.9, would land on starred row 3. With 50 blocked draws and only 0.9 in the list, the 51st draw gives row 3, which the step must accept although it is starred.

Initialisers that leave out the new member get 0, so the subtraction has no effect for them and their values arrive in the same order as now. The callback must still increment `used` on blocked calls, because the comparison with `drawsUsed` counts every call. Both return statements yield a `double`, so the lambda's deduced return type stays consistent. The new cases check the chosen row and the exact number of draws together, which pins both where the search stops and which entry it keeps.

@@ -146,6 +146,9 @@
     NextEntry expected;
     // How many times the draw callback must be called, so extra or missing draws fail the case.
     int drawsUsed;
+    // How many draws give 0.0, which is row 0, before the values in draws begin; the case stars
+    // row 0 so that these draws fail.
+    int blockedDraws = 0;
 };
 
 void PrintTo(const NextCase &c, std::ostream *out)
@@ -173,7 +176,10 @@
         return c.starred.contains(row);
     };
     in.draw = [&c, &used] {
-        return c.draws.at(used++ % c.draws.size());
+        const int turn = used++;
+        if (turn < c.blockedDraws)
+            return 0.0;
+        return c.draws.at((turn - c.blockedDraws) % c.draws.size());
     };
     const NextEntry next = changer::nextEntry(in);
     EXPECT_EQ(next.selFirst, c.expected.selFirst);
@@ -227,6 +233,30 @@
                          {0.1, 0.2, 0.3, 0.7},
                          {0, 0, true},
                          changer::kRandomDraws},
+                // The last draw but one is free, so the starred row 3 after it is never drawn.
+                NextCase{"RandomLateFreeDrawStops",
+                         1,
+                         1,
+                         4,
+                         true,
+                         {},
+                         {0, 3},
+                         {0.5, 0.9},
+                         {2, 2, true},
+                         changer::kRandomDraws - 1,
+                         changer::kRandomDraws - 2},
+                // Every draw fails, and the last one hits another row than those before it.
+                NextCase{"RandomStarredLastDrawIsTaken",
+                         1,
+                         1,
+                         4,
+                         true,
+                         {},
+                         {0, 3},
+                         {0.9},
+                         {3, 3, true},
+                         changer::kRandomDraws,
+                         changer::kRandomDraws - 1},
                 NextCase{"RandomOneEntryShowsItAgain",
                          0,
                          0,
